settings_load_seeds always writes the seeds of every registered class that yields an object, and it answers anything beyond the folder argument with its usage text. After a change to one class, a maintainer cannot refresh just that class's seeds; the whole folder is rewritten.

Let the caller name classes after the folder by type code, in the eight-digit hex form that the seed names carry. Then only the seeds of those classes should be written. A malformed or unregistered code should stop the run before any seed is written, and a named class that yields no object should be reported. A run with just the folder should work as it does today.

The program has one mode. main accepts exactly one argument, because argc != 2 prints the usage and returns 2, and then the loop goes over the whole result of RegisteredTypes. For each type that CreateOne can build, it writes a pair of seeds under a name made of "new-" and the hex type code. The classes that the later branches fill get a second pair, whose name starts with "filled-".

That is right for a first corpus and clumsy afterwards. When one class gains a field, I want its seeds regenerated and the rest of the folder left alone, particularly if the folder is kept and compared between runs. Today I have to write everything into a scratch folder and pick out the files by name. The names already tell me which class a file belongs to, so the same code is the natural way to ask for it.

I therefore take optional type codes after the folder. The text form is the one Hex produces with %08x: eight hex digits, without a prefix. Someone can copy the code straight out of a seed's file name. I accept upper-case digits as well, since type codes in headers are often written that way; the list type, for example, is 0x6C697374 in corekit. Class names would read better, but the registry entry of a class holds only a type code and a factory, so a name table would have to be kept up by hand here.

Parsing is strict. ReadHex demands a length of eight and nothing but hex digits before it calls std::stoul, so the call cannot throw: there is always something to convert, and eight digits reach at most ffffffff. The check also rules out what std::stoul alone would let through, such as leading spaces, a sign or a 0x prefix. The result is cast to LONG, the reverse of the cast to unsigned in Hex, so a code with its top bit set comes back as the negative value it stands for.

A simpler route would be to compare each argument with Hex(types[i]) as text. That would make the match depend on letter case, and a code with a digit missing would look the same as one that no class has. With the parsed value I can give two different messages, and the one about the format tells the user what to correct.

All codes are checked before the loop starts. If one is malformed or unregistered, the run returns 2, the status that wrong usage already has, and no seed is written. Checking inside the loop would be worse, because a typing error in the second code would show only after the first class's files had been replaced. It also matters for someone who passes two folders by mistake: that call gets the usage text today, and it will still fail with status 2, now with a message that quotes the second folder as something that is not a type code.

The index needs care. Seeds receives i, and the existing comment says that i has to stay the position in RegisteredTypes, because the loader indexes by it. I must not build a shorter vector of the selected types and loop over that, since the ini seeds would then carry the wrong position and probably load as another class. So the loop keeps walking all the types and skips the unselected ones with continue, which still advances i. The comment there covers only one reason for skipping, so I extend it. The skip comes before CreateOne, so no object is built for a class that was not asked for.

A type can be registered and still yield no object; CreateOne returns null when there is no factory. In a full run this is skipped silently, and I leave that alone. If the user named that type, silence would look like success although no file was written. In that case I print a message and return 1 at the end, while the other selected classes still get their seeds. A status other than 2 keeps this apart from a bad command line.

Take the arguments "out 6c697374". Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines ReadHex gives 0x6c697374, which is the list type; provided it is in RegisteredTypes, the loop skips every other type and writes new-6c697374.stream and new-6c697374.ini into out. With "out 6c69737" the length is seven, so the message about eight hex digits appears and the status is 2. With "out" alone the selection is empty, the filter never applies, and the status is 0 as before.

Repeating a code does no harm. The selection then holds it twice, but the loop visits each position once and only asks whether the type is among the selected ones, so the files are written once. The order of the codes does not matter either, for the same reason.

A test should pin down a few things. The seeds written for one selected class should have the same first byte in the ini file as those of a full run, since that is what a mistake with the index would break. A selected class that the branches fill should get both its "new-" and its "filled-" pair. A valid code followed by a malformed one should leave an empty folder empty and return 2. Finally, the folder alone should still produce the same set of file names as it does now.

@@ -1,5 +1,6 @@
 // Writes the seeds of settings_load_fuzz into a folder: an object of every registered class, new, and the
 // classes that hold lists with items, each as a complete binary stream and as the text of an ini file.
+// Type codes after the folder, in the hex form of the seeds' names, limit the run to those classes.
 
 #include "FuzzDocument.h"
 
@@ -7,6 +8,7 @@
 
 #include "corekit/MetaClassController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,24 +44,77 @@
     std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(type));
     return text;
 }
+
+// The reverse of Hex, in either letter case. False for anything but eight hex digits; the check comes
+// first because stoul alone would take spaces, a sign or a 0x prefix.
+bool ReadHex(const std::string& text, LONG& type)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    type = static_cast<LONG>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+bool Contains(const std::vector<LONG>& types, LONG type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Collects the type codes given after the folder; none leaves the selection empty, which means every
+// class. False, with the reason printed, when an argument is not the code of a registered class.
+bool ReadSelection(int argc, char** argv, const std::vector<LONG>& types, std::vector<LONG>& selected)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        LONG type = 0;
+        if (!ReadHex(argv[i], type))
+        {
+            std::fprintf(stderr, "settings_load_seeds: '%s' is not a type code of eight hex digits\n", argv[i]);
+            return false;
+        }
+        if (!Contains(types, type))
+        {
+            std::fprintf(stderr, "settings_load_seeds: no registered class has type code %s\n", argv[i]);
+            return false;
+        }
+        selected.push_back(type);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: settings_load_seeds <folder>\n");
+        std::fprintf(stderr, "usage: settings_load_seeds <folder> [<type code>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::vector<LONG> types = RegisteredTypes();
+    // Checked as a whole before the first seed is written.
+    std::vector<LONG> selected;
+    if (!ReadSelection(argc, argv, types, selected))
+        return 2;
+    int result = 0;
     for (size_t i = 0; i < types.size(); ++i)
     {
-        // A type that yields no object is skipped, but i still advances, because it has to stay
-        // the position in RegisteredTypes that the loader indexes.
+        // A type that is not selected or yields no object is skipped, but i still advances, because
+        // it has to stay the position in RegisteredTypes that the loader indexes.
+        if (!selected.empty() && !Contains(selected, types[i]))
+            continue;
         std::unique_ptr<CPersistObject> object(CMetaClassController::CreateOne(types[i]));
         if (!object)
+        {
+            // Expected in a full run, but a class asked for by its code should not go missing silently.
+            if (!selected.empty())
+            {
+                std::fprintf(stderr, "settings_load_seeds: type code %s yields no object\n",
+                             Hex(types[i]).c_str());
+                result = 1;
+            }
             continue;
+        }
         // Written before the branches below fill the same object, so this pair shows it new.
         Seeds(*object, i, folder, "new-" + Hex(types[i]));
         // The objects with lists, once with items in them.
@@ -98,5 +153,5 @@
         // seeds from being overwritten.
         Seeds(*object, i, folder, "filled-" + Hex(types[i]));
     }
-    return 0;
+    return result;
 }
